The tests for the output folder frame mostly follow the "..." button and plain typing. Other ways the folder changes are barely checked: a text set from code through setOutputFolder, a text set again unchanged, and a text erased in the field. A refused write while setting from code should reach the caller as an AppError without a message box, and a failed picker should leave the folder intact and the button usable. Picking the folder already shown, and one with a comma in its name, should be covered too. Losing the user's folder silently would be easy to miss.

The output folder reaches the store in several ways. The user can pick it with PushButton5, type it into Text6, or erase it there, and the program can set it with setOutputFolder. The slots here look closely at the picker and at typing forwards, but they use setOutputFolder mainly to prepare a starting text. I want the remaining ways checked on their own, because each has a rule that a later change to the frame could break unnoticed.

The class declaration states these rules. setOutputFolder sets Text6, and when the text differs, Text6_Change runs at once and its failure belongs to the caller. Text6_Change stores the whole text under "Text6" and throws AppError when the store refuses. PushButton5_Click is the part that adds a trailing separator and reports its own failures. So a refused write has two different outcomes depending on who asked for it, and the button's outcome is the one the present slots cover.

I start with the picker table, since two more cases fit its columns without a new slot. The first picks the folder that is already shown. With "/data" remembered, "/start/" shown and "/start" as the answer, the text stays "/start/", while "LastFolderDot" must move from "/data" to "/start". That separates the two keys: an early exit for an unchanged text would leave the remembered folder stale.

The second picker case is a folder named "/data/Q3, final". The store keeps its values in a settings file whose text form probably gives the comma a special meaning, because a plain comma there separates list items. Reading the key back must give "/data/Q3, final/" for "Text6" and "/data/Q3, final" for "LastFolderDot". The root and cancel rows contain nothing that could reveal a value cut at the comma.

For setting from code I prefer a small table over one long slot, because every row asks the same question: is the text shown and stored exactly as given? The rows are a text with its separator, one without, one with a comma and a space, and the empty text. "/data/out" is the important one. The button would turn it into "/data/out/", but setOutputFolder must leave it as it is, so the row keeps the separator rule with the picker.

Each of those rows first sets "/start/", so that the empty text is a real change and not a repeat of an empty field. The slot also checks that "LastFolderDot" is absent afterwards, because a text set by the program is not a choice made in the picker. No dialog of any kind may have been opened either, which I check on the complete list of recorded calls.

The rule about an unchanged text needs a different approach, since storing the same value twice leaves no trace. I therefore let the store diverge from the field. After setOutputFolder("/data/out/") I write "/elsewhere/" under "Text6" directly and set "/data/out/" again. The store must still read "/elsewhere/", which shows that nothing was written. A call to Text6_Change must then bring the store back to "/data/out/", because that function stores whatever the field holds.

Erasing is the other half of editing by hand. The typing slot records "/", "/t", "/tm" and "/tmp", so the text there grows with each key. The new slot starts from "/tmp", places the cursor at the end and presses Backspace, which must leave "/tm" in the store. It then selects everything and presses Delete. The field becomes empty, and the stored value must be empty too.

That last point deserves care, because an empty stored value and a missing key are different things to SettingsStore::read: the default is returned when the key is absent. If erasing merely skipped the write, the read would still give "/tm". If it removed the key, the read would give "absent". I compare the read with an empty text and also ask contains, so that both mistakes fail. I set the cursor with QLineEdit::end and not with the End key, since key bindings for cursor movement can differ between platforms.

For refused writes I reuse blockedFile, which already makes every write fail by putting a plain file where a folder is needed. With that store, setOutputFolder("/first/") must throw an AppError whose code is kSettingsWriteFailed, and the field must hold "/first/" all the same. Keeping the text matches what the present slot expects of a picked folder, which is shown even though it cannot be remembered.

The same slot then sets "/second/", which must fail again, so one refusal does not silence the next. Setting "/second/" once more must not throw, since an unchanged text asks nothing of the store. Calling Text6_Change directly must throw again. Through all of this the dialogs must record no call, because a message box from here would put a failure in front of the user that the caller is meant to handle.

To compare these outcomes in one line each, I want a small helper that runs a change and returns the code of the AppError it throws, or 0 when it throws none. The Qt macros for expected exceptions check the type but not the code, and their names have changed between Qt versions. Catching just AppError is deliberate: any other exception escapes the helper and fails the slot. The helper belongs beside the other private helpers, outside the slots, so the test runner does not treat it as a test.

The failing picker is checked today on a fresh frame, where the folder is empty before and after, so a frame that cleared its text on failure would still pass. The new slot starts with "/start/" shown and "/data" remembered, and both must survive the failure. The fake drops its scripted failure after one call, so a second press with the answer "/data/out" must then show "/data/out/" and store "/data/out" under "LastFolderDot". I read the starting folder from the last recorded picker call, so the check does not depend on whether the fake records a call that fails.

I leave two areas out of the expectations. The step numbers stay with the slots that already check them, because a second place to update would gain nothing. What happens when the same refused write is reported repeatedly through the button probably depends on the reporting code, so I make no claim about it here. The comment at the top of the file lists what the tests cover, so it has to mention erasing, setting from code, and failures thrown to the caller.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame that holds the output folder: its fixed layout and captions, how the folder
  * button's picker turns an answer into the shown text and the stored keys "Text6" and
- * "LastFolderDot", how typing is stored, and how failing writes or a failing picker are reported.
+ * "LastFolderDot", how typing, erasing and setting the text from code are stored, and how failing
+ * writes or a failing picker are reported or, for a text set from code, thrown to the caller.
  * Each slot builds a SettingsStore on a conf file in one shared temporary folder, a FakeDialogs
  * scripted with answers or faults, and the frame over both. The fake records every dialog call, so
  * the tests check what the picker was opened with as well as what the frame did with the answer.
@@ -28,6 +29,17 @@
 
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/Trelwick.conf"; }
+    // Runs change and returns the code of the AppError it throws, or 0 when it throws none. Any other
+    // exception passes through and fails the slot.
+    template <typename Change>
+    static int failureCodeOf(Change change) {
+        try {
+            change();
+        } catch (const AppError& failure) {
+            return failure.code();
+        }
+        return 0;
+    }
     // Creates a plain file named blocker and returns a path beneath it, so the store cannot create
     // its conf file there and every write fails.
     QString blockedFile() {
@@ -70,6 +82,14 @@
                                                       << "/"
                                                       << "/"
                                                       << "/";
+        QTest::newRow("shown folder is remembered when picked") << "/data"
+                                                                << "/start"
+                                                                << "/start/"
+                                                                << "/start";
+        QTest::newRow("comma and space are kept") << ""
+                                                  << "/data/Q3, final"
+                                                  << "/data/Q3, final/"
+                                                  << "/data/Q3, final";
         QTest::newRow("cancel changes nothing") << "/data"
                                                 << ""
                                                 << "/start/"
@@ -116,6 +136,42 @@
         QCOMPARE(pickers.size(), size_t(2));
         QCOMPARE(pickers[1].defaultText, "/data/out");
         QCOMPARE(frame.outputFolder(), "/data/out/");
+    }
+
+    // A text set from code is kept as given: the trailing separator is the picker's business.
+    void settingFromCode_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("with separator") << "/data/out/";
+        QTest::newRow("without separator") << "/data/out";
+        QTest::newRow("comma and space") << "/data/Q3, final/";
+        QTest::newRow("empty") << "";
+    }
+
+    void settingFromCode() {
+        QFETCH(QString, text);
+        SettingsStore store(file());
+        FakeDialogs dialogs;
+        OutputFolderFrame frame(store, dialogs);
+        // Starting from another text makes the empty row a change too.
+        frame.setOutputFolder("/start/");
+        frame.setOutputFolder(text);
+        QCOMPARE(frame.outputFolder(), text);
+        QCOMPARE(store.read("Text6", "absent"), text);
+        QVERIFY(!store.contains("LastFolderDot"));  // only a picked folder is remembered there
+        QVERIFY(dialogs.calls.empty());
+    }
+
+    // The store is given another value behind the frame's back, so a needless write would show.
+    void settingTheSameTextStoresNothing() {
+        SettingsStore store(file());
+        FakeDialogs dialogs;
+        OutputFolderFrame frame(store, dialogs);
+        frame.setOutputFolder("/data/out/");
+        store.write("Text6", "/elsewhere/");
+        frame.setOutputFolder("/data/out/");
+        QCOMPARE(store.read("Text6", "absent"), "/elsewhere/");
+        frame.Text6_Change();
+        QCOMPARE(store.read("Text6", "absent"), "/data/out/");
     }
 
     void typingStoresEveryIntermediateText() {
@@ -136,6 +192,26 @@
         QCOMPARE(seen, QStringList({"/", "/t", "/tm", "/tmp"}));
     }
 
+    // An erased folder is stored as an empty text; the key is neither left at its old value nor
+    // removed.
+    void erasingStoresWhatIsLeft() {
+        SettingsStore store(file());
+        FakeDialogs dialogs;
+        OutputFolderFrame frame(store, dialogs);
+        frame.setOutputFolder("/tmp");
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.Text6->setFocus();
+        frame.Text6->end(false);
+        QTest::keyClick(frame.Text6, Qt::Key_Backspace);
+        QCOMPARE(store.read("Text6", "absent"), "/tm");
+        frame.Text6->selectAll();
+        QTest::keyClick(frame.Text6, Qt::Key_Delete);
+        QCOMPARE(frame.outputFolder(), "");
+        QVERIFY(store.contains("Text6"));
+        QCOMPARE(store.read("Text6", "absent"), "");
+    }
+
     // Both writes of one press fail and are reported separately, each naming its own step, and the
     // picked folder is still shown.
     void refusedStoreIsReportedAtItsSteps() {
@@ -149,6 +225,22 @@
         QVERIFY(reports[0].text.contains("\r\nin Dunmere2021/08/31.Form1.PushButton5_Click at line 104\r\r"));
         QVERIFY(reports[1].text.contains("\r\nin Dunmere2021/08/31.Form1.PushButton5_Click at line 106\r\r"));
         QCOMPARE(frame.outputFolder(), "/data/out/");  // shown, though not remembered
+    }
+
+    // Outside the button a refused write is the caller's to handle: it is thrown, no dialog opens,
+    // and the text stays in the field.
+    void refusalWhileSettingFromCodeIsThrown() {
+        SettingsStore store(blockedFile());
+        FakeDialogs dialogs;
+        OutputFolderFrame frame(store, dialogs);
+        QCOMPARE(failureCodeOf([&] { frame.setOutputFolder("/first/"); }), int(kSettingsWriteFailed));
+        QCOMPARE(frame.outputFolder(), "/first/");
+        QCOMPARE(failureCodeOf([&] { frame.setOutputFolder("/second/"); }), int(kSettingsWriteFailed));
+        QCOMPARE(frame.outputFolder(), "/second/");
+        // The same text again asks nothing of the store, so there is nothing to refuse.
+        QCOMPARE(failureCodeOf([&] { frame.setOutputFolder("/second/"); }), 0);
+        QCOMPARE(failureCodeOf([&] { frame.Text6_Change(); }), int(kSettingsWriteFailed));
+        QVERIFY(dialogs.calls.empty());
     }
 
     void failingPickerIsReportedAtStep100AndChangesNothing() {
@@ -166,6 +258,30 @@
                  "\r\rPlease email screenshot of this message to support@example.com");
         QCOMPARE(frame.outputFolder(), "");
         QVERIFY(!QFile::exists(file()));
+    }
+
+    // A failed press keeps the folder shown and the folder remembered, and the next press starts
+    // from them as if the failed one had not happened.
+    void pressAfterAFailingPickerWorks() {
+        SettingsStore store(file());
+        store.write("LastFolderDot", "/data");
+        FakeDialogs dialogs;
+        OutputFolderFrame frame(store, dialogs);
+        frame.setOutputFolder("/start/");
+        dialogs.failNext.emplace(FakeDialogs::Kind::BrowseForFolder, AppError(5, "Invalid procedure call"));
+        frame.PushButton5_Click();
+        QCOMPARE(frame.outputFolder(), "/start/");
+        QCOMPARE(store.read("Text6", "absent"), "/start/");
+        QCOMPARE(store.read("LastFolderDot", "absent"), "/data");
+
+        dialogs.folderAnswers.push_back("/data/out");
+        frame.PushButton5_Click();
+        const auto pickers = dialogs.callsOf(FakeDialogs::Kind::BrowseForFolder);
+        QVERIFY(!pickers.empty());
+        QCOMPARE(pickers.back().defaultText, "/data");
+        QCOMPARE(frame.outputFolder(), "/data/out/");
+        QCOMPARE(store.read("LastFolderDot", "absent"), "/data/out");
+        QCOMPARE(dialogs.errorReports().size(), size_t(1));  // the first press's report
     }
 
     // The counter shows the function runs once per CreateObject. A factory built from nullptr
